Several failures in the shipped-seed tests don't say which data is at fault. A seed file that is missing or malformed gives a parser error without its path. A graph link to an unknown node, a technique related to itself and a clinic count mismatch are reported without the ids or slug. A request that isn't answered with 200 shows only the status, and the name letters request isn't checked for it at all. We want these failures to name the file, record or request involved, plus the service's answer for a failed request, so a bad catalogue entry can be found from the test output.

These tests guard a large body of seed data, so the usual reason for a failure is one bad record or one bad file. The value of a failing check therefore depends on how directly it points at that record. Several checks here detect the problem correctly and then leave out the identifier that they already hold in a local variable.

The weakest spot is `readJson`. It constructs a `std::ifstream` and passes it straight to `json::parse` without looking at the stream state. If the file does not exist, the parser sees no characters and throws a parse error about the input being empty or ending too early. If the file exists but has a stray comma, the error gives a line and a column. In neither case does the message contain the path, although `readJson` has it as its parameter.

Take a missing `psych-cards.json` as the first example. Under the present lines the test stops with a parser exception that reads as if the file were there but empty. Under the new lines the stream check fails first, and the exception says `cannot open` followed by the full path. For a technique file with a syntax error, the new message is the path, a colon and then the parser's own text, so the line and column are still there and now refer to a known file.

I throw `std::runtime_error` from `readJson` instead of recording a googletest failure there. The function returns a `json`, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would force it to return some invented value on which later checks would fail again. An exception also matches the present behaviour, because a bad file already ends the test by throwing. I catch only `json::parse_error`, since that is the exception that needs the path added. The type needs `<stdexcept>`, which I include directly.

The service checks have the same weakness in another form. `ASSERT_EQ(members.status, 200)` runs once per theme and `ASSERT_EQ(prescription.status, 200)` once per clinic problem, and neither says which one was requested. If one slug is answered with 404, the output shows 404 against 200 and nothing more. The service describes its refusals in a JSON error, and `Reply` carries the parsed body, so the explanation is at hand and merely goes unprinted.

A small helper, `answerTo`, builds that text from the path and the reply, and each status assertion streams it. The alternative was a fetching helper that returns the body and throws on any other status. It would shorten the test, but it would turn explicit assertions into exceptions and hide the expected status. `SCOPED_TRACE` could name the path as well, but one set up before the request could not include the answer. Keeping `ASSERT_EQ` in place leaves the conditions as they are and changes only what a failure prints. The paths that are composed at run time move into local variables, so the request and the message cannot drift apart.

The letters request is a real gap, not just a terse message. Its reply is used at once through `letters.body.at("counts")` with no look at the status. If that route returned an error, `at` would throw a JSON exception about a missing key or a wrong type, which says nothing of the refusal behind it. I add the same status assertion that its neighbours have. It should hold today, because the loop already depends on a successful body with `counts` in it.

The second example is a graph link from 12 to 900 where 900 is not a node. At present the second `EXPECT_TRUE` reports that `nodes.count(...)` was false, and the reader has to search the graph for the offending link. With the new lines the ids are read into `source` and `target`, and the message is `link 12–900: its target is not a node`. Both ends stay separate, non-fatal checks, so a link with two bad ends reports both and the loop goes on to the remaining links.

Two smaller checks get the same treatment. When a technique lists itself, `EXPECT_NE` prints two equal numbers but does not say what they mean, so I add the technique id with a short explanation. The comparison of a clinic problem's prescription with its `techniqueCount` prints two sizes and no slug, whereas the similar comparison for name themes already streams the slug. I bring the clinic one into line with it.

One edge case is a request that gets no usable JSON back. The default `Reply` has status 0 and a null body, and `dump()` turns null into the text `null`, so the helper still produces a message and does not throw. I don't add tests of the messages themselves: this is test code, and checking it would mean feeding it broken seed data. What has to be pinned down is that the conditions remain at least as strict as now, and they do, with the letters status as an additional one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "TestService.h"
 
@@ -17,9 +18,16 @@
 // binary.
 const fs::path kSeed = QUILLORY_DEFAULT_SEED_DIR;
 
+// A file that cannot be opened or parsed is reported with its path, because the parser's own
+// message gives only a position and does not tell one seed file from another.
 json readJson(const fs::path& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // Files are sorted by path because directory_iterator order is unspecified. This keeps record
@@ -247,7 +255,8 @@
         categories.insert(category);
         families.insert(t.at("lensName").get<std::string>());
         for (const json& related : t.at("relatedTechniques")) {
-            EXPECT_NE(related.at("id").get<int>(), id);
+            EXPECT_NE(related.at("id").get<int>(), id)
+                << "technique " << id << " lists itself as related";
         }
     }
     // With the ids unique, a smallest of 1 and a largest equal to the count mean the ids are
@@ -295,24 +304,34 @@
     }
 };
 
+// The request and the body it was answered with, for the message of a failed status check. An error
+// body says why the service refused.
+std::string answerTo(const std::string& path, const Reply& reply) {
+    return "GET " + path + " answered " + reply.body.dump();
+}
+
 // Checks that the service's answers agree with each other. Graph nodes match the technique count,
 // every link end is a node, the category counts sum to the archive total, each theme's member list
 // matches its count, each gender has at least 400 names across the letters, and each clinic
 // prescription matches its techniqueCount.
 TEST_F(ShippedSeedService, ServesAConsistentGraphLibraryAndNames) {
     const Reply graph = get("/api/techniques/graph");
-    ASSERT_EQ(graph.status, 200);
+    ASSERT_EQ(graph.status, 200) << answerTo("/api/techniques/graph", graph);
     std::set<int> nodes;
     for (const json& node : graph.body.at("nodes")) nodes.insert(node.at("id").get<int>());
     EXPECT_EQ(nodes.size(), techniques().size());
     ASSERT_FALSE(graph.body.at("links").empty());
     for (const json& link : graph.body.at("links")) {
-        EXPECT_TRUE(nodes.count(link.at("source").get<int>()));
-        EXPECT_TRUE(nodes.count(link.at("target").get<int>()));
+        const int source = link.at("source");
+        const int target = link.at("target");
+        EXPECT_TRUE(nodes.count(source))
+            << "link " << source << "–" << target << ": its source is not a node";
+        EXPECT_TRUE(nodes.count(target))
+            << "link " << source << "–" << target << ": its target is not a node";
     }
 
     const Reply meta = get("/api/archive/meta");
-    ASSERT_EQ(meta.status, 200);
+    ASSERT_EQ(meta.status, 200) << answerTo("/api/archive/meta", meta);
     int counted = 0;
     for (const json& group : meta.body.at("data").at("lensGroups")) {
         for (const json& category : group.at("categories"))
@@ -321,30 +340,36 @@
     EXPECT_EQ(counted, meta.body.at("data").at("totalCount").get<int>());
 
     for (const char* gender : {"male", "female"}) {
-        const Reply themes = get(std::string("/api/names/themes?gender=") + gender);
-        ASSERT_EQ(themes.status, 200);
+        const std::string themesPath = std::string("/api/names/themes?gender=") + gender;
+        const Reply themes = get(themesPath);
+        ASSERT_EQ(themes.status, 200) << answerTo(themesPath, themes);
         EXPECT_GE(themes.body.at("themes").size(), 8u) << gender;
         for (const json& theme : themes.body.at("themes")) {
-            const Reply members = get("/api/names/theme/" + theme.at("slug").get<std::string>());
-            ASSERT_EQ(members.status, 200);
+            const std::string path = "/api/names/theme/" + theme.at("slug").get<std::string>();
+            const Reply members = get(path);
+            ASSERT_EQ(members.status, 200) << answerTo(path, members);
             EXPECT_EQ(members.body.at("names").size(), theme.at("count").get<std::size_t>())
                 << theme.at("slug");
         }
         int total = 0;
-        const Reply letters = get(std::string("/api/names/letters?gender=") + gender);
+        const std::string lettersPath = std::string("/api/names/letters?gender=") + gender;
+        const Reply letters = get(lettersPath);
+        ASSERT_EQ(letters.status, 200) << answerTo(lettersPath, letters);
         for (const auto& [letter, count] : letters.body.at("counts").items())
             total += count.get<int>();
         EXPECT_GE(total, 400) << gender;
     }
 
     const Reply clinic = get("/api/clinic");
-    ASSERT_EQ(clinic.status, 200);
+    ASSERT_EQ(clinic.status, 200) << answerTo("/api/clinic", clinic);
     EXPECT_GE(clinic.body.at("data").size(), 12u);
     for (const json& problem : clinic.body.at("data")) {
-        const Reply prescription = get("/api/clinic/" + problem.at("slug").get<std::string>());
-        ASSERT_EQ(prescription.status, 200);
+        const std::string path = "/api/clinic/" + problem.at("slug").get<std::string>();
+        const Reply prescription = get(path);
+        ASSERT_EQ(prescription.status, 200) << answerTo(path, prescription);
         EXPECT_EQ(prescription.body.at("data").at("techniques").size(),
-                  problem.at("techniqueCount").get<std::size_t>());
+                  problem.at("techniqueCount").get<std::size_t>())
+            << problem.at("slug");
     }
 }
 
